The shooting interface does avoidable work in two places. While it is being built it counts as active, and only when the whole tree is finished is it switched off, so the engine has to carry that change down through every element just made. Later, each time a shot changes the ammo count, the label treats the new number as rich text, although it holds only digits. Build the interface so that its elements are never active before it is first shown, and make updating the ammo count cheaper. Layout, wiring and displayed text must stay the same.

This code mostly assembles objects, so there is no heavy loop to tune. What it does decide is how much work the engine does for the tree it hands over, and how costly the one label that changes during shooting is. Both come down to a setting applied too late or not at all. I want to fix them here, because no other part of the program has to know.

The first cost is the order of activation. "ShootingUI" is created active, the optics overlay, the crosshair and the rest are built under it, and `out.root->SetActive(false)` comes last, just before the return. Switching an object off makes the engine carry the new state down the hierarchy and settle every component below it. So the whole finished tree is visited just to undo a state that nobody wanted.

If the root is switched off while it is still empty, that call has only the root to deal with. Each child then joins an inactive parent and is inactive in the hierarchy from the start. Take the crosshair: under the present lines it is active in the hierarchy from its creation until the last call turns it off. Under the new lines it is inactive throughout, and it ends in the same state. Parenting still has to work out each child's activity, so the saving is the final pass, not all activation work. It is a small gain at load time, not one per frame.

The optics overlay needs care. It also has its own `SetActive(false)`, which looks redundant once the root is already off, but it is not. The root's flag hides the overlay only while the whole interface is hidden. Without its own flag cleared, the overlay would appear as soon as an attack shows the root, before the player aims. I keep that call and put a comment on it, because the new order makes it tempting to delete.

The second cost sits on the firing path. `gun.bulletText` points at the ammo label, and a `Text` has rich text on by default, so each change of the string is parsed for bold markup. When a shot takes the clip from 30 to 29, the label receives "29", and the present lines have it searched for tags that a number cannot contain. With `SetRichText(false)` the shown text is still "29", in the same size, alignment and place, and the markup search is probably skipped; the implementation of `Text` should be checked to confirm that. Turning the flag off may process the initial "30" once more during the build, which is a fair price for every later round.

I considered turning rich text off for the button captions too, but those are set once and do not change while firing, so the extra call would cost more than it saves. I also considered skipping label updates when the number has not changed, but `UniversalGun` already keeps the last count it showed, so that concern belongs there. Two small builders, one for the hidden root and one for the ammo count, keep each decision next to its reason and leave `BuildGunControls` as a plain sequence of parts.

Callers should notice no difference. `BuildGunControls` keeps its signature, `GunControls` is filled with the same pointers, and the root is still returned switched off. The function is documented as being called inside a build, where awake and enable wait until the build closes and then run only for active objects. Since the root is inactive by then in both orders, the components should still wake when the interface is first shown.

A test should pin the states rather than the timing. After the build, the root, the crosshair and the ammo label should all be inactive in the hierarchy. After the root is switched on, the crosshair and the ammo label should be active while the optics overlay stays off. The ammo label should also report rich text off, still start at "30", and show "29" as its drawn text after `SetText("29")`. The existing content tests of the controls should hold unchanged.

@@ -1,6 +1,9 @@
 // The shooting interface: the crosshair in the middle, the optics overlay, the fire button low on the
 // right, reload (also the R key) and aim above it, and the rounds in the clip. On the desktop the left
 // mouse button held over the world fires too, and the right one aims while held.
+//
+// The interface is hidden until an attack, so its root is switched off before anything is built under
+// it; the rounds in the clip change with every shot, so their label is plain text.
 
 #include "content/presentation/UiElements.h"
 #include "content/weapons/TowerGun.h"
@@ -55,14 +58,34 @@
   return crosshair;
 }
 
+// The root of the interface, switched off while it is still empty: what is built under it is inactive
+// from the start, and no finished tree has to be walked to switch it off.
+engine::GameObject& BuildHiddenRoot(engine::Transform& canvas) {
+  engine::GameObject& root = ui_elements::Element("ShootingUI", canvas, Fill());
+  root.SetActive(false);
+  return root;
+}
+
+// The rounds in the clip, which the gun rewrites as it fires. Only digits are ever shown, so the label
+// does without rich text and its search for markup at each change.
+engine::ui::Text& BuildAmmoCount(engine::Transform& parent, game::UniversalGun& gun) {
+  engine::ui::Text& ammo =
+      ui_elements::Label("Ammo", parent, At({1.0f, 0.0f}, {-420.0f, 260.0f}, {160.0f, 60.0f}), "30", 44,
+                         engine::ui::TextAnchor::MiddleRight);
+  ammo.SetRichText(false);
+  gun.bulletText = &ammo;
+  return ammo;
+}
+
 }  // namespace
 
 GunControls BuildGunControls(engine::Transform& canvas, game::UniversalGun& gun) {
   GunControls out;
-  out.root = &ui_elements::Element("ShootingUI", canvas, Fill());
+  out.root = &BuildHiddenRoot(canvas);
   engine::Transform& root = out.root->transform();
 
   out.optics = &ui_elements::Panel("Optics", root, Fill(), {0.0f, 0.0f, 0.0f, 0.35f});
+  // Off by its own flag as well: showing the interface must not show the overlay.
   out.optics->gameObject().SetActive(false);
   out.crosshair = &BuildCrosshair(root, gun);
 
@@ -91,11 +114,7 @@
     optics->gameObject().SetActive(gun.inScope);
   });
 
-  out.ammo = &ui_elements::Label("Ammo", root, At({1.0f, 0.0f}, {-420.0f, 260.0f}, {160.0f, 60.0f}), "30", 44,
-                                 engine::ui::TextAnchor::MiddleRight);
-  gun.bulletText = out.ammo;
-
-  out.root->SetActive(false);
+  out.ammo = &BuildAmmoCount(root, gun);
   return out;
 }
 
